Saving a Modbus meter model writes the model row first and then one row for each datapoint. If one of these inserts fails, the call returns false, but the rows written before the failure stay in the database as an incomplete model. Emptying the model tables has a similar problem: a table that was dropped but could not be created again is simply gone.

A failed model save should leave no rows of that model behind, and a model table that cannot be rebuilt should stay as it was. Both must also work inside a transaction the caller has started, without disturbing the caller's earlier work.

The two Modbus model writes in this class both consist of several statements, and neither treats them as a unit. `saveCounterAsModel` inserts one row into `ModbusCounterModels`, takes its id and then inserts one `ModbusCounterModelsDatapoints` row per entry of the meter's map. The comment in the middle of it says openly that these inserts have no transaction of their own. `emptyModbusTemplatesTables` runs a DROP and then a CREATE for each table, again as two independent statements.

That matters as soon as something fails halfway. `saveCounterAsModel` logs the error and returns false from inside the loop, but it does nothing about the rows that are already written. If no transaction is open, SQLite has committed each of them separately. If the caller has a transaction open, they are part of it and go in with the caller's commit, unless the caller gives up the whole transaction.

A concrete case is a meter named "pump" with three datapoints under the keys 1, 2 and 3, where the insert for key 2 fails. Under the present lines the model row for "pump" and the datapoint row for key 1 are in the database when the function returns false. A later look-up of the template by that model name would probably find the model and treat it as complete, because nothing in the rows marks it as broken. After the change the function still logs the same kind of message and still returns false, but neither of the two rows remains.

The table rebuild has the same flaw in a rarer form. Say `ModbusCounterModels` holds 40 rows, its DROP succeeds and its CREATE fails. Today, outside a transaction, the function logs that it cannot create the table, sets `done` to false and leaves a database without that table. With the drop and the create tied together, the result is still false and the log line is the same, but the table is there with its 40 rows.

The obvious tool would be an ordinary transaction in each function, in the way the class comment describes for the other multi-statement writes. It does not fit here. I know that the model reload in the controller calls `emptyModbusTemplatesTables` and ends with `commitTransaction` or `rollbackTransaction` on the same object, so these writes run inside a transaction that is already open. SQLite refuses a BEGIN within a transaction, so an inner one would make the reload fail every time.

I could also leave the matter to callers and require them to start a transaction and roll it back. That helps only those that do so, and it gives them just one choice: losing all the models of the run because one of them failed. Whether the reload stops at the first failed model or goes on to the next still has to be checked, but the function should behave properly in both cases.

SQLite's savepoints are made for this. A SAVEPOINT can be opened inside a running transaction, and ROLLBACK TO takes back only what came after it, so the caller's earlier statements are untouched. With no transaction open, the outermost savepoint starts one itself, and its RELEASE is the commit. One mechanism therefore serves both ways of calling, and the functions need not find out which one applies.

I put this into a small file-local class, `Savepoint`, whose constructor opens the savepoint and whose destructor undoes everything unless `keep` has succeeded. `saveCounterAsModel` has several early returns, and the loop over the tables has a `continue`. A destructor covers all of these exits without a clean-up call at each one, and it also covers any exit that someone adds later. The class stays in the anonymous namespace because nothing outside this file needs it, and so the public interface does not change.

The destructor needs some care. ROLLBACK TO undoes the statements but leaves the savepoint itself open, so a RELEASE has to follow. Inside a caller's transaction that RELEASE has nothing to commit. Outside one it ends the transaction, and it could fail, for instance because of a lock. A plain ROLLBACK is right in that case, because the transaction belongs to the savepoint alone. Without this last step, the shared connection could be left with a transaction open that nobody knows about.

The order of declaration matters too. The savepoint object is declared before the `QSqlQuery` objects that work within it, so these queries are destroyed first and hold no statement when the rollback runs. Error texts are safe as well, because `saveCounterAsModel` logs `query.lastError()` before it returns, which is before the destructor runs its own statements on its own query.

There is one new way for a save to fail. When `saveCounterAsModel` is called without a transaction, releasing the savepoint is the commit, and a commit can fail even though all the inserts went through. I log that with the function's usual error text and return false, and the destructor then takes the rows back. A savepoint that cannot be opened in the first place, most likely because the connection is not open, is handled the same way before any insert is tried.

In `emptyModbusTemplatesTables` I group per table and not over both. The present loop deliberately goes on to the second table when the first one fails, and the existing comment says so. One group around both would undo a successful rebuild of one table because of trouble with the other, which changes a result that callers get today. I also keep the two log messages as they are: a savepoint that cannot be opened is reported as a failed drop, and a failed release as a failed create.

When everything succeeds, the same rows end up in the same tables and the return values stay the same. The only difference is when the work is committed: outside a transaction it becomes visible to other connections once at the end, and not statement by statement. The write lock is therefore held for the length of one model, which is a handful of short inserts. The database file's layout does not change either.

A test should make a datapoint insert fail, for example with a trigger that raises an error for one `dpnr`, and check that the call returns false and that both tables hold no row of that model. The same test inside `startTransaction` should first save a good model, then the failing one, then commit, and find exactly the good one. For the rebuild, dropping is easy to provoke but a failing create after a successful drop is harder, so I would at least check that an emptying inside a transaction that is rolled back brings the old rows back.

@@ -5,7 +5,9 @@
  * opens a named connection, every other method fetches it through connection(), and the destructor
  * removes it. The multi-statement writes run their inner steps (replaceRows, storeCounter) inside
  * a transaction opened by CounterDb::beginTransaction and pass the steps' success to
- * CounterDb::finishTransaction. The per-cycle bulk paths (populateCounters,
+ * CounterDb::finishTransaction. The Modbus model writes (emptyModbusTemplatesTables,
+ * saveCounterAsModel) group their statements with a Savepoint instead, because they may also run
+ * between startTransaction and commitTransaction. The per-cycle bulk paths (populateCounters,
  * saveDPLastSamplingTimes) bind whole id lists so that a cycle needs few statements.
  */
 #include "zova2_db_counter.h"
@@ -54,6 +56,11 @@
 // The seven bound texts fill znr through range. This tail supplies last, as the current local
 // time, and bacnet_id 0, and closes the statement.
 const QString kInsertDatapointTail = QStringLiteral(",DateTime(CURRENT_TIMESTAMP, 'localtime'),0);");
+// The statements of the class Savepoint; all three must name the same savepoint. ROLLBACK TO undoes
+// what followed the savepoint but leaves it open, and only RELEASE ends it.
+const QString kOpenSavepoint = QStringLiteral("SAVEPOINT zova_model");
+const QString kUndoSavepoint = QStringLiteral("ROLLBACK TO zova_model");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE zova_model");
 
 /* The connection, opened again when it is not open; not open when it was never made or cannot open. */
 QSqlDatabase connection()
@@ -177,6 +184,55 @@
         values.insert(QStringLiteral(":dpnr"), from);
     return values;
 }
+
+/*
+ * A group of statements on one connection that take effect together or not at all. Unlike a
+ * transaction it may be opened while a transaction of the caller is running: undoing the group then
+ * takes back only its own statements, and keeping it leaves the commit to the caller. Without such a
+ * transaction, keeping the group commits it.
+ *
+ * A group that was not kept is undone when the object goes out of scope. Declare the object before
+ * the queries that belong to the group, so that they are destroyed first.
+ */
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db) : m_query(db), m_open(m_query.exec(kOpenSavepoint)) {}
+
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        m_query.exec(kUndoSavepoint);
+        // Inside a caller's transaction the release has nothing to commit. Where it fails, the
+        // transaction is the savepoint's own, and a plain ROLLBACK ends it, so that the shared
+        // connection is not left with an open transaction.
+        if (!m_query.exec(kReleaseSavepoint))
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    /* False, with error(), when the savepoint could not be opened; after keep() also false. */
+    bool isOpen() const { return m_open; }
+
+    /* Ends the group and keeps its statements. False, with error(), when that fails; the destructor
+     * then undoes them. */
+    [[nodiscard]] bool keep()
+    {
+        m_open = !m_query.exec(kReleaseSavepoint);
+        return !m_open;
+    }
+
+    /* The database's error of the last step of the savepoint itself. */
+    QSqlError error() const { return m_query.lastError(); }
+
+private:
+    // m_open is initialised by running a statement on m_query, so m_query has to come first.
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 } // namespace
 
 ZOVA2_DB_COUNTER::ZOVA2_DB_COUNTER() : Logable(QStringLiteral("zova2"), QStringLiteral("DB_COUNTER")) {}
@@ -678,10 +734,13 @@
     bool done = true;
     for (const Table &table : kTables) {
         const QString name = QString::fromLatin1(table.name);
+        // The drop and the create of one table form a group: when either fails, the table stays as
+        // it was, with its rows. The other table has a group of its own.
+        Savepoint group(connection());
         QSqlQuery drop(connection());
-        // If the drop fails, the create is skipped and the next table is still handled; done
-        // reports whether every step succeeded.
-        if (!drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(name))) {
+        // If the group cannot be opened or the drop fails, the create is skipped and the next table
+        // is still handled; done reports whether every step succeeded.
+        if (!group.isOpen() || !drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(name))) {
             logError(QStringLiteral(
                          "ZOVA2_DB_COUNTER::emptyModbusTemplatesTables, Error: cannot drop the table '%1'")
                          .arg(name));
@@ -689,7 +748,9 @@
             continue;
         }
         QSqlQuery create(connection());
-        if (!create.exec(QString::fromLatin1(table.create))) {
+        // The new table counts as created only once the group is kept; until then the drop can
+        // still be undone.
+        if (!create.exec(QString::fromLatin1(table.create)) || !group.keep()) {
             logError(QStringLiteral(
                          "ZOVA2_DB_COUNTER::emptyModbusTemplatesTables, Error: cannot create table '%1'")
                          .arg(name));
@@ -702,6 +763,13 @@
 bool ZOVA2_DB_COUNTER::saveCounterAsModel(ZOVA2Counter &counter)
 {
     const QString errorText = kQueryError.arg(QStringLiteral("saveCounterAsModel"));
+    // Every return before group.keep() takes back the rows of this model that were already
+    // inserted, and leaves alone what the caller's transaction did before.
+    Savepoint group(connection());
+    if (!group.isOpen()) {
+        logError(errorText + group.error().text());
+        return false;
+    }
     QSqlQuery query(connection());
     if (!CounterDb::insertTexts(
             query, QStringLiteral("INSERT INTO ModbusCounterModels (address,modelname,template)"),
@@ -710,7 +778,8 @@
         return false;
     }
     // The new model_id ties each ModbusCounterModelsDatapoints row to this model. These inserts
-    // have no transaction of their own here.
+    // belong to the same group as the model row, so a model is never left with only some of its
+    // datapoints.
     const qint64 modelId = CounterDb::insertedId(query);
     if (modelId < 1) {
         logError(
@@ -731,13 +800,21 @@
             return false;
         }
     }
+    // Without a transaction of the caller this is the commit, which can fail although every insert
+    // went through.
+    if (!group.keep()) {
+        logError(errorText + group.error().text());
+        return false;
+    }
     return true;
 }
 
 bool ZOVA2_DB_COUNTER::startTransaction()
 {
     // These three act on the shared named connection, so they bracket the statements of any method
-    // of this class called between them.
+    // of this class called between them. The savepoints of the Modbus model writes nest in the
+    // transaction started here: a model that fails is undone alone, and the rest can still be
+    // committed.
     return connection().transaction();
 }
 
